The memory path tests do not notice when a failed call damages its output. A refused parse may leave new level names or indexes in the address, because only the function name is checked, and the test for a NUL checks nothing but the result. A build refused for a null argument may clear or overwrite the text unseen. Every refused parse or build in these tests should prove that its output is entirely as it was. Please also cover a NUL in a level name, and index counts of zero and above the number of levels.

The failure checks here are weaker than the comments beside them. The comment above `ParseTable` says the address must be left as it was on failure, but the test sets only `address.function` to "untouched" and checks only that field. `namePath` and `indexes` start empty and are not looked at when `c.result` is negative. A parser that fills them before it discovers a malformed level would break that rule, and the test would still pass.

`TextWithNulIsRefused` has the same weakness in a stronger form. It passes a default `MemAddress` and compares only the result with `DEV_E_FAIL`, so nothing written to the address can make it fail. Its single path also puts the NUL in the function name, the first part of the text. A parser that works from left to right has little to write at that point, so a NUL in a later level is the more telling input.

The null-argument checks at the end of `BuildTable` have a gap too. They share one `path` that starts empty and is never compared with anything. Even a comparison at the end would not be enough with that starting value, because a build that clears its output first would leave the same empty string. The header promises that `*out` is left as it was for a null argument as well as for a level count that differs from `count`, so the text needs a visible starting value and a check.

I want one definition of an untouched address, used by both parse tests. `untouchedAddress()` fills all three fields with values that no path in the tests produces, and `expectUntouched()` compares each field with them. Comparing field by field is deliberate: `MemAddress` is a plain struct that declares no equality operator, and separate expectations also say which field was damaged. The alternative is to set and compare all three fields in each test, but then the two copies could drift apart.

As an example, take the path "/Backup/InCh:0/HPFOn" followed by a NUL and "x:0", where the NUL is at position 20. Suppose a faulty parser stores `namePath` as "InCh" and `indexes` as {0}, and then refuses the text before it assigns `function`. Under the present style of check, `function` is still "untouched" and the result is `DEV_E_FAIL`, so nothing is reported. With the new check, `namePath` is compared with "untouched/levels" and `indexes` with {77, 78}, and both comparisons fail. A correct parser leaves all three fields alone and passes.

The NUL test therefore covers three positions: in the function name, in the first level name and in the last level name. The header says that a text holding a NUL is refused, so `DEV_E_FAIL` is the right expectation for each of them. Each iteration gets a fresh address, so damage from one path cannot be mistaken for damage from the next. I trace the NUL's position instead of the path, because printing a text with a NUL in it is awkward, and the positions 7, 12 and 20 already tell the three apart.

Filling the address in `ParseTable` also affects the cases that succeed. They now start from an address that already holds level names and two indexes, so a successful parse has to replace them and cannot append to them or skip them. That matters for a path without indexes: with an address that starts empty, a parser that forgets to clear `indexes` looks correct. The `function` comparison comes right after the failure branch. The other two fields are probably compared beside it, and I should confirm that, since this benefit depends on it. The comment above the test has to say what is now required in both directions.

For the build table, the present mismatch case passes count 1 for the two levels of "devstate/ConnectionState". I add count 3 with three indexes and count 0 with a valid index array. The first catches a build that only checks for too few indexes, and the second catches one that treats zero as nothing to verify. Both follow from the header's rule that a differing level count fails. The array with count 3 really has three elements, so even a faulty build that reads all of them stays within bounds.

Those cases share one name path, and the trace prints only `c.namePath`, so a failure would not say which count was involved. I include the count in the trace. `std::to_string` and `std::string` are enough for that, and `<string>` is already included.

For the null arguments I keep the three direct calls, start `path` at "untouched" and compare it after each call. A build that clears the text for a null function now shows an empty string where "untouched" is expected, whereas today that goes unnoticed. One comparison after all three calls would also detect damage, but it would not say which argument caused it. No existing expectation is dropped, and the production code should need no change, because these checks state what the header and the test's own comment already require.

@@ -52,28 +52,54 @@
     {"", DEV_E_FAIL, "", "", {}},
 };
 
+// What an address holds before a call that may fail. No path in these tests yields any of these
+// values, so a field that a failed call writes or clears is noticed.
+MemAddress untouchedAddress()
+{
+    MemAddress address;
+    address.function = "untouched";
+    address.namePath = "untouched/levels";
+    address.indexes = {77, 78};
+    return address;
+}
+
+void expectUntouched(const MemAddress& address)
+{
+    const MemAddress before = untouchedAddress();
+    EXPECT_EQ(before.function, address.function);
+    EXPECT_EQ(before.namePath, address.namePath);
+    EXPECT_EQ(before.indexes, address.indexes);
+}
+
 } // namespace
 
 // A NUL inside a name would cut it short on its way to the memory.
 TEST(DeviceMemoryPath, TextWithNulIsRefused)
 {
-    MemAddress address;
-    // The NUL sits inside the function name, between "Backup" and "x".
-    const QString path = QStringLiteral("/Backup") + QChar(0) + QStringLiteral("x/InCh:0/HPFOn:0");
-    EXPECT_EQ(DEV_E_FAIL, parseMemPath(path, &address));
+    // The NUL sits inside the function name, the first level name and the last level name.
+    const QString paths[] = {
+        QStringLiteral("/Backup") + QChar(0) + QStringLiteral("x/InCh:0/HPFOn:0"),
+        QStringLiteral("/Backup/InCh") + QChar(0) + QStringLiteral("x:0/HPFOn:0"),
+        QStringLiteral("/Backup/InCh:0/HPFOn") + QChar(0) + QStringLiteral("x:0"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.indexOf(QChar(0)));
+        MemAddress address = untouchedAddress();
+        EXPECT_EQ(DEV_E_FAIL, parseMemPath(path, &address));
+        expectUntouched(address);
+    }
 }
 
-// On failure the address must be left as it was, which is checked through the "untouched"
-// function.
+// On failure the whole address must be left as it was. On success every field is replaced, so a
+// path without indexes also clears the ones that the address held.
 TEST(DeviceMemoryPath, ParseTable)
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.path);
-        MemAddress address;
-        address.function = "untouched";
+        MemAddress address = untouchedAddress();
         ASSERT_EQ(c.result, parseMemPath(QString::fromUtf8(c.path), &address));
         if (c.result < 0) {
-            EXPECT_EQ("untouched", address.function);
+            expectUntouched(address);
             continue;
         }
         EXPECT_EQ(c.function, address.function);
@@ -97,6 +123,9 @@
     const BuildCase cases[] = {
         {"DevState", "devstate/ConnectionState", {0, 0}, 2, 0, "/DevState/devstate:0/ConnectionState:0"},
         {"DevState", "devstate/ConnectionState", {0, 0}, 1, DEV_E_FAIL, nullptr},
+        // Too many indexes fail like too few, and so does a count of zero.
+        {"DevState", "devstate/ConnectionState", {0, 0, 0}, 3, DEV_E_FAIL, nullptr},
+        {"DevState", "devstate/ConnectionState", {0, 0}, 0, DEV_E_FAIL, nullptr},
         {"Backup", "InCh/HPFFreq", {31, 0}, 2, 0, "/Backup/InCh:31/HPFFreq:0"},
         {"F", "a", {4294967295u}, 1, 0, "/F/a:4294967295"},
         // Empty parts are kept.
@@ -106,17 +135,21 @@
         {"F", "a%1b/%0k", {3, 0}, 2, 0, "/F/a%1b:3/%0k:0"},
     };
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.namePath);
+        SCOPED_TRACE(std::string(c.namePath) + " with count " + std::to_string(c.count));
         QString path = QStringLiteral("untouched");
         ASSERT_EQ(c.result, buildMemPath(c.function, c.namePath, c.indexes.data(), c.count, &path));
         EXPECT_EQ(c.path ? QString::fromUtf8(c.path) : QStringLiteral("untouched"), path);
     }
-    // A null function, a null name path or a null index array each make the build fail.
+    // A null function, a null name path or a null index array each make the build fail and leave
+    // the output text unchanged.
     const uint32_t zero[] = {0};
-    QString path;
+    QString path = QStringLiteral("untouched");
     EXPECT_EQ(DEV_E_FAIL, buildMemPath(nullptr, "a", zero, 1, &path));
+    EXPECT_EQ(QStringLiteral("untouched"), path);
     EXPECT_EQ(DEV_E_FAIL, buildMemPath("F", nullptr, zero, 1, &path));
+    EXPECT_EQ(QStringLiteral("untouched"), path);
     EXPECT_EQ(DEV_E_FAIL, buildMemPath("F", "a", nullptr, 1, &path));
+    EXPECT_EQ(QStringLiteral("untouched"), path);
 }
 
 // For paths already in canonical form, with plain decimal indexes and one index per part, parsing
